configure_zorvane writes to the base package's configuration object while it is still reading the trainer arguments. If args lacks an attribute that a settings table names, or lacks zorvate_modules, or the walk over the model's modules fails, the call raises with part of the new run already in the configuration. That object outlives the call, so a corrected retry in the same process starts from a mixture, with the normalisation layers possibly appended a second time. Such failures should leave the configuration untouched. A successful call should make the same setter calls, in the same order, with the same values.

The weakness is in the order of work inside configure_zorvane. After check_run_choices it calls push_run_switches, push_setting_tables and push_norm_layers, and each of these reads a value and hands it to a setter on opts() straight away. Only after all three does the function read args.zorvate_modules. Reading and writing are therefore interleaved over the rest of the function, and a failed read of a table argument, of the model or of args.zorvate_modules comes after some writes have already happened.

Those reads can fail for ordinary reasons. push_setting_tables takes the argument name from each table row and calls py::getattr(args, pair[0]), so an args object without that attribute raises AttributeError in the middle of the loop. The same holds for args.attr("zorvate_modules") near the end. The model can fail as well, because push_norm_layers calls named_modules on whatever it is given.

A concrete case shows the size of the problem. Suppose zorvex is False, both named choices are valid, and args lacks the attribute named by the third row of the settings table. Under the present lines, push_run_switches has made six setter calls, from set_zorvex to set_param_vals_setting, and the loop has made two more. The AttributeError then leaves with eight values of the refused run in the configuration. With the new order the same AttributeError is raised and no setter has been called.

The second case is args without zorvate_modules and a model with two normalisation layers called bn1 and ln. Today everything is pushed before the failure, including an append of ".bn1", an append of ".ln" and the append of NORM_TYPE_NAMES. If the caller adds the missing attribute and tries again, all three appends run a second time. A setter whose name starts with append probably accumulates, so the names would then be held twice. When zorvate_modules is read before the first write, the failed attempt appends nothing and the retry appends each name once.

The existing comment above the module ids already cares about this kind of leak: it says that the ids are set and not appended, so that a second run in the same process does not inherit the first one's. A failed attempt followed by a good one is the same situation, and the file should treat it with the same care.

I split the work into two phases. The first phase reads everything from args, the tables and the model into an ordered list of pending calls, where each entry holds a setter name and a value. The second phase walks that list and calls the setters. The three helpers keep their division of labour, but they fill the list instead of calling setters on opts(), so I rename them from push to read. configure_zorvane then shows the boundary plainly: the reads, one push, and then the module ids.

The alternative is to let the writes happen and restore the old values on failure. That needs a getter for every setter, plus some way to undo the appends. I only know of a few getters on the configuration object, and the setter names in the tables are built at run time, so a rollback would rest on names that I cannot vouch for. Reading first needs nothing new from the base package.

Another choice is whether the list should hold the bound setter or only its name. Holding the bound setter would also catch a misnamed table row before any write. However, today every setter in the tables is fetched after set_zorvex has been called, and the base package may well depend on that. So I store the name and fetch the setter from opts() at the moment of the call, which also keeps the late lookup of the configuration object. The tables are the program's own data, while args comes from the user, so the arguments are the part worth protecting.

The two constants are the one thing that is now read from opts() earlier than before. The helper for SWITCH_MODES and PARAM_VALS_SETTINGS looks up the constant's name in the table and reads that attribute from opts() before set_zorvex has run. These are probably fixed constants that no setter changes, but this is worth checking against the base package. The benefit is that a table entry naming a constant that does not exist is also refused before the first write.

I leave the call to build_module_ids after the push. It takes the model and the targets, but it may also consult the configuration that has just been written, and moving it ahead could change the ids it returns. Only the read of args.zorvate_modules moves up. I say so in the comment there, so that nobody later hoists the call without checking. An exception from build_module_ids, or from a setter that refuses its value, therefore still arrives after writes have been made, exactly as it does today.

For a successful call the sequence of setter calls does not change. The run switches come first, then the table rows in the iteration order of items(), then one append per normalisation layer, then NORM_TYPE_NAMES. The arguments are also read in the same relative order, so when two are missing, the same one is reported. There is one difference in precedence: if a setter would raise and a later argument is also missing, the caller now sees the missing argument, because that read comes first. The comment on the settings tables says that each setter is fetched before its argument is read, and this has to be rewritten because it stops being true.

Lifetimes are simple. Each pending entry owns references to its name and its value through py::object, so the one-element list built for a normalisation layer survives until it is pushed. If a read throws, the vector is destroyed during unwinding and the references are released. The values are not copied, so a setter receives the same object that it receives now.

A test should use a recording configuration object and pin three things. With args lacking a table argument, AttributeError is raised and the record of calls is empty. With args lacking zorvate_modules, the result is the same, and a corrected retry appends each normalisation layer once. With complete arguments, the recorded calls match the present sequence and values, ending with set_module_ids_to_zorvate and set_module_ids_to_track.

@@ -1,9 +1,12 @@
-// Run settings: the trainer arguments checked and pushed into the base
-// package's configuration object, with the normalisation layers and the module
-// ids to convert and to track.
+// Run settings: the trainer arguments checked, read in full and then pushed
+// into the base package's configuration object, with the normalisation layers
+// and the module ids to convert and to track.
 #include "common/py_utils.h"
 #include "common/unpack.h"
 #include "integrations_yolo/bindings.h"
+
+#include <utility>
+#include <vector>
 
 namespace zx {
 
@@ -21,11 +24,30 @@
                                 " is not one of " + py::repr(keys).cast<std::string>());
 }
 
-// opts.<setter>(opts.<table[value]>), the constant read before the setter.
-void push_constant(const char* table, py::handle value, const char* setter) {
+// A pending opts.<setter>(value): the value is already read, the setter is
+// fetched by name only when it is called.
+struct Setting {
+    py::object setter;
+    py::object value;
+};
+using Settings = std::vector<Setting>;
+
+void plan_call(Settings& plan, const char* setter, py::object value) {
+    plan.push_back({py::str(setter), std::move(value)});
+}
+
+// Plans opts.<setter>(opts.<table[value]>), the constant read at once.
+void plan_constant(Settings& plan, const char* table, py::handle value, const char* setter) {
     py::object name = get_item(global(table), value);
-    py::object constant = py::getattr(opts(), name);
-    opts().attr(setter)(constant);
+    plan_call(plan, setter, py::getattr(opts(), name));
+}
+
+// Makes the planned calls, in the order in which they were planned.
+void push_settings(const Settings& plan) {
+    for (const Setting& setting : plan) {
+        py::object setter = py::getattr(opts(), setting.setter);
+        setter(setting.value);
+    }
 }
 
 bool is_norm_layer(py::handle module) {
@@ -45,27 +67,19 @@
 }
 
 // The add-on switch, the conversion tables and the two named choices.
-void push_run_switches(py::handle args) {
-    {
-        py::object value = args.attr("zorvex");
-        opts().attr("set_zorvex")(value);
-    }
-    {
-        py::object value = global("ZORVATE_TYPE_NAMES");
-        opts().attr("set_module_names_to_zorvate")(value);
-    }
-    {
-        py::object value = global("OUTPUT_DIMENSIONS");
-        opts().attr("set_output_dimensions")(value);
-    }
-    opts().attr("set_unwrapped_modules_confirmed")(py::bool_(true));
-    push_constant("SWITCH_MODES", args.attr("switch_mode"), "set_switch_mode");
-    push_constant("PARAM_VALS_SETTINGS", args.attr("param_vals_setting"), "set_param_vals_setting");
+void read_run_switches(Settings& plan, py::handle args) {
+    plan_call(plan, "set_zorvex", args.attr("zorvex"));
+    plan_call(plan, "set_module_names_to_zorvate", global("ZORVATE_TYPE_NAMES"));
+    plan_call(plan, "set_output_dimensions", global("OUTPUT_DIMENSIONS"));
+    plan_call(plan, "set_unwrapped_modules_confirmed", py::bool_(true));
+    plan_constant(plan, "SWITCH_MODES", args.attr("switch_mode"), "set_switch_mode");
+    plan_constant(plan, "PARAM_VALS_SETTINGS", args.attr("param_vals_setting"),
+                  "set_param_vals_setting");
 }
 
-// opts.set_<setting>(args.<arg>) for each row of the settings tables; each
-// setter is fetched before its argument is read.
-void push_setting_tables(py::handle args) {
+// opts.set_<setting>(args.<arg>) for each row of the settings tables; the
+// arguments are all read here, before any setter is fetched.
+void read_setting_tables(Settings& plan, py::handle args) {
     py::object settings;
     if (truthy(args.attr("zorvex"))) {
         settings = steal(PyDict_New());
@@ -77,33 +91,36 @@
     }
     for (py::handle row : py::iter(settings.attr("items")())) {
         std::vector<py::object> pair = unpack(row, 2);
-        py::object setter = py::getattr(opts(), concat(py::str("set_"), pair[1]));
-        py::object value = py::getattr(args, pair[0]);
-        setter(value);
+        plan.push_back({concat(py::str("set_"), pair[1]), py::getattr(args, pair[0])});
     }
 }
 
-void push_norm_layers(py::handle model) {
+void read_norm_layers(Settings& plan, py::handle model) {
     for (py::handle item : py::iter(model.attr("named_modules")())) {
         std::vector<py::object> pair = unpack(item, 2);
         if (!is_norm_layer(pair[1])) continue;
         py::list ids;
         ids.append(concat(py::str("."), pair[0]));
-        opts().attr("append_module_names_to_not_save")(ids);
+        plan_call(plan, "append_module_names_to_not_save", ids);
     }
-    py::object value = global("NORM_TYPE_NAMES");
-    opts().attr("append_module_names_to_track")(value);
+    plan_call(plan, "append_module_names_to_track", global("NORM_TYPE_NAMES"));
 }
 
 py::object configure_zorvane(py::object model, py::object args) {
     check_run_choices(args);
-    push_run_switches(args);
-    push_setting_tables(args);
-    push_norm_layers(model);
+
+    // The arguments, the tables and the model are read before the first setter
+    // is called: a missing argument leaves the configuration as it was.
+    Settings plan;
+    read_run_switches(plan, args);
+    read_setting_tables(plan, args);
+    read_norm_layers(plan, model);
+    py::object targets = args.attr("zorvate_modules");
+    push_settings(plan);
 
     // The module ids are this model's alone: set, not appended, so that a
-    // second run in the same process does not inherit the first one's.
-    py::object targets = args.attr("zorvate_modules");
+    // second run in the same process does not inherit the first one's. They
+    // are built after the push, since building them may read the configuration.
     py::object result = global("build_module_ids")(model, targets);
     std::vector<py::object> ids = unpack(result, 2);
     opts().attr("set_module_ids_to_zorvate")(ids[0]);
